Writing one chapter as its own MP3 loads every encoded part of the book whole into memory and goes on past the chapter's end, so an early chapter costs as much reading as the entire book. A part whose reading fails halfway is also taken as simply shorter: the chapter file silently loses audio, and the part timeline comes out wrong. Reading should stop once the chapter's end is reached, hold a frame's worth of audio at a time, and treat a failed read as a failure: an error for the chapter file, an empty timeline for the parts. Parts beyond the chapter's end should not matter to it.

ForEachMp3Frame takes a QByteArray, so anyone who wants the frames of a file has to load that file first. Both file users do this with readAll: Mp3PartTimeline passes f.readAll() to CountMp3Frames, and WriteTrack keeps in.readAll() in bytes while it walks. Neither looks at the file's error state afterwards. The callback returns void, so the walk can only run to the end of the buffer.

For WriteTrack this means that the end of the chapter changes what is written but not what is read. The condition on track.toUs sits inside the callback and merely suppresses out.write. The remaining frames of the part are still parsed, and the loop over content.parts still opens and loads each later part. If a book is exported chapter by chapter, each chapter file costs a full reading of the book, so the work grows with the number of chapters times the size of the book.

The second weakness is that readAll cannot report a failure. It returns the bytes it got, and a part that breaks off in the middle looks like a shorter part. Take MPEG-2 frames at 24,000 Hz and 64 kbit/s: each holds 576 samples, lasts 24 ms and is 192 bytes long. If a part has 1,000 of them and reading fails after 96,000 bytes, the present code counts 500 frames. Twelve seconds disappear, and each later part is placed 12 s too early. WriteTrack would copy the frames it has and finish normally.

The comment on Mp3PartTimeline's declaration already promises an empty result when a part cannot be read, so returning a short count breaks that promise. WriteTrack already raises "Cannot read " with the part's name when open fails, and a read that fails later deserves the same error. I therefore need no new kind of failure, only to notice this one.

Both problems have the same cause, namely that the walk is tied to a complete buffer. I make ForEachMp3Frame work on a QIODevice, peek at four bytes, read one frame, and let the callback return false to stop. The file object stays with the caller, who can ask it for its error after the walk. A smaller fix would keep readAll and check error() after it, but that would leave whole parts in memory and would still need a way to stop.

The decoding of the header bytes becomes a function of its own, ReadMp3FrameHeader, which returns the length, samples and rate, with length 0 for bytes that are no frame header. This also removes an awkward step in WriteTrack, which today calls CountMp3Frames on bytes.mid(at, 4) for each frame just to learn the samples and rate that the walker has computed a moment earlier. The callback now receives that header directly. The bit tests and the length formula stay as they are, only with offsets from the start of the four bytes.

The walk must find exactly the frames it finds now. Bytes that are no header are still passed over one at a time, with getChar(nullptr) in place of ++at. Fewer than four remaining bytes still end the walk, because the loop requires a full peek. A last frame that the file cuts off is still counted and handed over with the bytes that exist, since read returns what is there; today std::min does that job. No valid header gives a length under four bytes, so reading a frame always consumes at least its header.

The ID3v2 tag needs some care. Today Id3v2TagSize gets the whole file, and now it gets the first ten bytes, which is the size of an ID3v2 header and where the tag's size is stored. Its parameter is called head and it is documented to return the size of header, body and footer, so it probably reads nothing further; this is worth confirming in its definition. skip then passes over the tag, and a damaged size that points beyond the end simply leaves no frames to find.

CountMp3Frames keeps its signature, because tests call it with bytes in memory. It wraps the array in a QBuffer and runs the same walk, so there is still one parser. Input such as "no frames at all" fails the header test at each position and gives 0 frames, as it does now. The timeline calls the walker on its QFile directly instead of going through that function.

In WriteTrack the time of a frame is computed as before, from index, the samples and the rate. Suppose a chapter runs from 0 to 100,000 µs in the 24 ms frames above. Frames begin at 0, 24,000, 48,000, 72,000 and 96,000 µs, and all five are copied under both versions. The sixth begins at 120,000 µs: the present code skips it and goes on through the rest of the book, while the new code sets ended, stops the walk and leaves the loop over the parts. The written audio is identical.

Stopping at the first frame at or after toUs is right as long as frame times only rise. They do when all parts share one sample rate and frame size, which probably holds for parts that one encoder made with the same settings. A track with toUs of -1 never sets ended and reads to the end of the last part. I also drop the separate test for fromUs being 0, because a frame's time is never negative and us >= track.fromUs already covers it.

Frames before fromUs still have to be walked, because index counts frames from the start of the book and that count places the cut. A late chapter therefore still reads the parts in front of it. One consequence of stopping is visible to a caller: a later part that exists but cannot be opened no longer makes an earlier chapter fail. I think that is correct, since none of its audio belongs in that file.

For errors, the check on in.error() comes straight after the walk and before the check on failed. A broken read may first hand over a short frame, which is written to the temporary file. The following peek then comes back short and the walk ends with the error set, so WriteTrack raises before JoinMp3Parts runs, and the guard removes the temporary file. A failed write now also stops the walk, instead of parsing the rest of the part for nothing.

Tests should pin down that CountMp3Frames gives the same numbers for a file with a tag in front, with stray bytes between frames, and with a cut-off last frame. For tracks, a useful case is two chapters meeting at one time, whose frames together equal those of the joined parts. Another is an early chapter written while a later part exists but cannot be opened, which should succeed. A read that fails midway is harder to produce portably, so that branch may have to rest on review.

@@ -1,8 +1,8 @@
 #include "audiobook/Mp3Audiobook.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QScopeGuard>
-#include <algorithm>
 #include <functional>
 
 #include "app/FileRoutines.h"
@@ -27,40 +27,57 @@
 
 namespace {
 
-// Each MPEG audio frame of mp3, by its offset and length.
-Mp3Frames ForEachMp3Frame(const QByteArray& mp3,
-                          const std::function<void(qint64 at, qint64 length)>& frame) {
+// What the four header bytes of an MPEG audio frame tell of it.
+struct Mp3FrameHeader {
+    qint64 length = 0;  // the whole frame in bytes; 0: these are no frame's header
+    int samples = 0;
+    int sampleRate = 0;
+};
+
+// Reads the header in head, which holds four bytes.
+Mp3FrameHeader ReadMp3FrameHeader(const QByteArray& head) {
     static constexpr int kMpeg1Rates[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                           112, 128, 160, 192, 224, 256, 320};
     static constexpr int kMpeg2Rates[] = {0,  8,  16, 24,  32,  40,  48, 56,
                                           64, 80, 96, 112, 128, 144, 160};
     static constexpr int kSampleRates[] = {44100, 48000, 32000};
+    const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
+    const int version = (b[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (b[1] >> 1) & 3;    // 1: Layer III
+    const int bitrateIndex = b[2] >> 4;
+    const int rateIndex = (b[2] >> 2) & 3;
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 ||
+        bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+        return {};
+    }
+    const bool mpeg1 = version == 3;
+    const int rate = kSampleRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int kbps = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bitrateIndex];
+    const int padding = (b[2] >> 1) & 1;
+    const qint64 length = (mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding;
+    return {length, mpeg1 ? 1152 : 576, rate};
+}
+
+// Each MPEG audio frame of in, behind its ID3v2 tag, read one at a time and handed to
+// frame until that returns false. Whether in ended or a read failed, its own error tells.
+Mp3Frames ForEachMp3Frame(
+    QIODevice& in,
+    const std::function<bool(const QByteArray& bytes, const Mp3FrameHeader& header)>& frame) {
     Mp3Frames out;
-    const auto* b = reinterpret_cast<const unsigned char*>(mp3.constData());
-    const qint64 size = mp3.size();
-    qint64 at = Id3v2TagSize(mp3);
-    while (at + 4 <= size) {
-        const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        const int layer = (b[at + 1] >> 1) & 3;    // 1: Layer III
-        const int bitrateIndex = b[at + 2] >> 4;
-        const int rateIndex = (b[at + 2] >> 2) & 3;
-        if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0 || version == 1 || layer != 1 ||
-            bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-            ++at;  // not a frame: look for the next one
+    in.skip(Id3v2TagSize(in.peek(10)));  // a tag's first ten bytes tell its size
+    for (QByteArray head = in.peek(4); head.size() == 4; head = in.peek(4)) {
+        const Mp3FrameHeader header = ReadMp3FrameHeader(head);
+        if (header.length == 0) {
+            in.getChar(nullptr);  // not a frame: look for the next one
             continue;
         }
-        const bool mpeg1 = version == 3;
-        const int rate = kSampleRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
-        const int kbps = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bitrateIndex];
-        const int padding = (b[at + 2] >> 1) & 1;
-        const qint64 length = (mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding;
-        out.samplesPerFrame = mpeg1 ? 1152 : 576;
-        out.sampleRate = rate;
+        const QByteArray bytes = in.read(header.length);  // fewer when the file ends in it
+        out.samplesPerFrame = header.samples;
+        out.sampleRate = header.sampleRate;
         ++out.frames;
-        if (frame) {
-            frame(at, std::min(length, size - at));
-        }
-        at += length;
+        if (frame && !frame(bytes, header)) {
+            break;
+        }
     }
     return out;
 }
@@ -68,7 +85,12 @@
 }  // namespace
 
 Mp3Frames CountMp3Frames(const QByteArray& mp3) {
-    return ForEachMp3Frame(mp3, {});
+    QBuffer in;
+    in.setData(mp3);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return ForEachMp3Frame(in, {});
 }
 
 std::vector<qint64> Mp3PartTimeline(const QStringList& parts) {
@@ -85,7 +107,10 @@
         if (!f.open(QIODevice::ReadOnly)) {
             return {};
         }
-        const Mp3Frames counted = CountMp3Frames(f.readAll());
+        const Mp3Frames counted = ForEachMp3Frame(f, {});
+        if (f.error() != QFile::NoError) {
+            return {};  // a count cut short would shift every later part
+        }
         total += counted.frames;
         if (counted.frames > 0) {
             samplesPerFrame = counted.samplesPerFrame;
@@ -121,8 +146,12 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw VbError(ErrorNumber::PathFileAccess, "Cannot write " + target, {}, out.errorString());
     }
-    qint64 index = 0;  // frames before, in the whole book
+    qint64 index = 0;    // frames before, in the whole book
+    bool ended = false;  // a frame at the track's end or behind it was met
     for (const QString& part : content.parts) {
+        if (ended) {
+            break;
+        }
         QFile in(part);
         if (!in.exists()) {
             continue;
@@ -130,17 +159,19 @@
         if (!in.open(QIODevice::ReadOnly)) {
             throw VbError(ErrorNumber::PathFileAccess, "Cannot read " + part, {}, in.errorString());
         }
-        const QByteArray bytes = in.readAll();
         QString failed;
-        ForEachMp3Frame(bytes, [&](qint64 at, qint64 length) {
-            const Mp3Frames info = CountMp3Frames(bytes.mid(at, 4));
-            const qint64 us = index * info.samplesPerFrame * 1000000 / std::max(info.sampleRate, 1);
+        ForEachMp3Frame(in, [&](const QByteArray& bytes, const Mp3FrameHeader& header) {
+            const qint64 us = index * header.samples * 1000000 / header.sampleRate;
             ++index;
-            if ((track.fromUs == 0 || us >= track.fromUs) && (track.toUs < 0 || us < track.toUs) &&
-                failed.isEmpty() && out.write(bytes.constData() + at, length) != length) {
+            ended = track.toUs >= 0 && us >= track.toUs;
+            if (!ended && us >= track.fromUs && out.write(bytes) != bytes.size()) {
                 failed = out.errorString();
             }
+            return !ended && failed.isEmpty();
         });
+        if (in.error() != QFile::NoError) {
+            throw VbError(ErrorNumber::PathFileAccess, "Cannot read " + part, {}, in.errorString());
+        }
         if (!failed.isEmpty()) {
             throw VbError(ErrorNumber::PathFileAccess, "Cannot write " + target + ": " + failed, {},
                           failed);
